The message box tests should also cover the styles OkCancel, AbortRetryIgnore and RetryCancel, and the icons Exclamation and Information. For these styles they do not yet check which buttons and which icon a real dialog shows, or which answer a click returns. Exclamation matters most: its value, 48, is Critical and Question combined, so a careless bit test would show the wrong icon.

A style passed to MsgBox::show() packs three things into one int: the button set, the icon and the default button. The slots declare messageBoxRealDialog() for real modal boxes and a data-driven enterPressesTheDefault() for the default button. Neither name promises a check of how a style turns into buttons and an icon for the less common values. OkCancel, AbortRetryIgnore, RetryCancel, Exclamation and Information are public values of MsgBox::Style, so a mistake in mapping them would reach the user as a wrong dialog.

The values are easy to misread because they are not independent flags. Critical is 16, Question is 32 and Exclamation is 48, so a test such as style & Critical is also true for Exclamation. RetryCancel is 5, which shares bits with OkCancel (1) and YesNo (4). The implementation probably masks the fields and compares whole values, and I expect it to satisfy the new checks. The tests should pin that down, so that a later simplification to single-bit tests fails at once.

I prefer a data-driven test of its own to more rows in enterPressesTheDefault_data(). That table has only the columns style and answer, and its subject is the Enter key, whereas here the icon and the full set of buttons are what matters. More blocks inside messageBoxRealDialog() would repeat the timer code for every style, and the first failure would hide the later ones. With rows, each style is reported by name.

Two rows show what is gained. OkCancel | Information is 65: today no row here states what it must show, while the new row expects the Information icon, exactly Ok and Cancel, and MsgBox::Cancel after a click on Cancel. RetryCancel | Exclamation | DefaultButton2 is 309: the new row expects the Warning icon, exactly Retry and Cancel, and MsgBox::Retry after a click on Retry. DefaultButton2 makes Cancel the default there, so the answer Retry can only come from the click, and the row also shows that the default bits do not disturb the other two fields. The AbortRetryIgnore row, with the value 50, does the same check for three buttons and the answer Ignore.

Since show() blocks until the box closes, a zero timer has to be set first, and its callback inspects the box and clicks. The callback only copies the icon and the buttons into locals, and the comparisons wait until show() has returned. A failing QCOMPARE inside the callback would return before the click and leave the modal box open. I compare standardButtons() as a whole rather than a count, because a count of two cannot tell Ok and Cancel from Retry and Cancel. The Qt button and the MsgBox answer need separate columns, since they are different enums with different values.

@@ -27,6 +27,8 @@
 
     void messageBoxQueuedAnswers();
     void messageBoxRealDialog();
+    void styleSetsButtonsAndIcon_data();
+    void styleSetsButtonsAndIcon();
     void enterPressesTheDefault_data();
     void enterPressesTheDefault();
     void longListScrolls();
@@ -114,6 +116,46 @@
     // last entry is the one to look at.
     QCOMPARE(MsgBox::shown().last().text,
              QStringLiteral("Output file (a) already exists.\rAre you sure?"));
+}
+
+void TestMessageBox::styleSetsButtonsAndIcon_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok cancel") << int(MsgBox::OkCancel | MsgBox::Information)
+                               << int(QMessageBox::Information)
+                               << int(QMessageBox::Ok | QMessageBox::Cancel)
+                               << int(QMessageBox::Cancel) << int(MsgBox::Cancel);
+    // Exclamation has the bits of both Critical and Question, yet it is an icon of its own.
+    QTest::newRow("abort retry ignore")
+        << int(MsgBox::AbortRetryIgnore | MsgBox::Exclamation) << int(QMessageBox::Warning)
+        << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
+        << int(QMessageBox::Ignore) << int(MsgBox::Ignore);
+    QTest::newRow("retry cancel")
+        << int(MsgBox::RetryCancel | MsgBox::Exclamation | MsgBox::DefaultButton2)
+        << int(QMessageBox::Warning) << int(QMessageBox::Retry | QMessageBox::Cancel)
+        << int(QMessageBox::Retry) << int(MsgBox::Retry);
+}
+
+void TestMessageBox::styleSetsButtonsAndIcon()
+{
+    QFETCH(int, style);
+    QFETCH(int, pressed);
+    int shownIcon = -1;
+    int shownButtons = 0;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shownIcon = int(box->icon());
+        shownButtons = int(box->standardButtons());
+        box->button(QMessageBox::StandardButton(pressed))->click();
+    });
+    QTEST(int(MsgBox::show(nullptr, "Go on?", style, "Style")), "answer");
+    QTEST(shownIcon, "icon");
+    QTEST(shownButtons, "buttons");
 }
 
 void TestMessageBox::enterPressesTheDefault_data()
